When a folder the program relies on is unknown or given as a relative path, its file locations silently depend on the directory it was started from. A missing or relative configuration location puts the settings under the working directory, a relative LastFolder value points the dialogs at a different folder on each start, and an empty folder name makes the writability check and the seeding of defaults use the working directory. Make the configuration folder absolute, have the dialogs skip relative start folders, and treat an empty folder as neither writable nor a source of defaults.

The weakness is that an empty or relative path is still usable as a path: it resolves against the working directory. ConfigFolder passes the result of QStandardPaths::writableLocation straight to withSlash. Qt documents that call as returning an empty string when the location cannot be determined, and some Qt versions probably also pass a relative XDG_CONFIG_HOME through unchanged. The INI file name is built as ConfigFolder() plus melkova.ini, so with an empty location it is just "melkova.ini". Two starts from two directories then read and write two different files.

The other places have the same cause. FolderIsWritable("") creates its probe from the bare template .melkova-XXXXXX, so it tests the working directory and usually answers true. SeedProgramFolder with an empty from builds sources such as "CSTSET.INI" and copies whatever unrelated file of that name lies in the working directory. StartFolder accepts any non-empty LastFolder that is a directory, so a hand-edited value of "samples" is resolved against the directory of the current start.

For ConfigFolder I prefer a fallback to an empty result. Both startup paths pass its value to ChoosePlaces and then seed the chosen program folder, so an empty string would only push the problem onto every caller. When the location is not absolute, I return .config/melkova/ under QDir::homePath(). On Linux that is the usual default, and the base directory convention also says to ignore a relative XDG_CONFIG_HOME. Calling absoluteFilePath on the relative value would be simpler, but it would still depend on the working directory, which is the very thing to avoid.

Take a location of "conf/melkova" with home /home/user. Today ConfigFolder gives "conf/melkova/", which names a different folder for each working directory. With the new check it gives "/home/user/.config/melkova/" from anywhere. An empty location gives the same result, where today it gives an empty string. An absolute location such as /tmp/x/melkova still gives "/tmp/x/melkova/". A user who really does run with a relative location will find that the settings now come from the home folder, and that is the intended difference.

In StartFolder, the remembered folder and the documents folder need the same test, so I put it in a small helper, isAbsoluteFolder, which wants an absolute path that is an existing directory. QDir::isAbsolutePath is false for an empty string, so the separate isEmpty checks are no longer needed. With LastFolder set to "samples" and a samples directory below the working directory, the function returns "samples" today. With the helper it goes on to the documents folder, or to home if that is not usable either. RememberFolderOf stores an absolute path, so values the program wrote itself are still accepted while the folder exists.

For FolderIsWritable and SeedProgramFolder I reject only the empty string, not relative paths. A relative folder there is an explicit argument from the caller and may be meant, whereas an empty one means the folder is not known. Answering false for an empty executable folder also makes the callers' writable value false, since they combine it with InstalledDataFolder(exe).isEmpty().

In SeedProgramFolder the order matters. The check on from comes after mkpath(to), because the user's folder should still be created even when there are no defaults to copy; the settings are probably written into it later. An empty to needs no check of its own, since QDir::mkpath refuses an empty path and the function already returns there.

A test should set a relative XDG_CONFIG_HOME and expect an absolute ConfigFolder ending in /.config/melkova/, next to the existing expectation for an absolute location. It should also write a relative LastFolder that exists below the working directory and check that StartFolder does not return it. Two more cases are FolderIsWritable(QString()) being false, and seeding from an empty folder while a CSTSET.INI lies in the working directory: the target folder must exist afterwards and stay empty.

@@ -31,6 +31,13 @@
     return ConfigFolder() + QStringLiteral("melkova.ini");
 }
 const QString LastFolderKey = QStringLiteral("LastFolder");
+
+// True for a folder that is there and is named independently of the working directory. An empty
+// path counts as relative, so a location the system does not know is refused as well.
+bool isAbsoluteFolder(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
 }  // namespace
 
 const QStringList &ProgramFolderFiles()
@@ -65,6 +72,10 @@
 
 bool FolderIsWritable(const QString &folder)
 {
+    // An empty folder is an unknown one. The probe would land in the working directory and answer
+    // for that instead.
+    if (folder.isEmpty())
+        return false;
     // Really creates a file under a unique name, so no existing file is touched; QTemporaryFile
     // removes it when probe goes out of scope.
     QTemporaryFile probe(withSlash(folder) + QStringLiteral(".melkova-XXXXXX"));
@@ -73,13 +84,23 @@
 
 QString ConfigFolder()
 {
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (QDir::isAbsolutePath(folder))
+        return withSlash(folder);
+    // The location is unknown, or relative as from a relative XDG_CONFIG_HOME. Either would put
+    // the settings wherever the program happens to be started, so the usual place under the home
+    // folder is taken instead.
+    return withSlash(QDir::homePath()) + QStringLiteral(".config/melkova/");
 }
 
 void SeedProgramFolder(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
         return;  // the reads find nothing and the exit reports the folder
+    // An unknown source folder has no shipped copies. The bare names would be looked up in the
+    // working directory, and unrelated files there would become the user's defaults.
+    if (from.isEmpty())
+        return;
     // A target that exists is left alone, so the user's changes survive later starts. With equal
     // folders each source is its own target and nothing is copied.
     for (const QString &name : ProgramFolderFiles()) {
@@ -96,11 +117,12 @@
     const QSettings places(placesFile(), QSettings::IniFormat);
     const QString last = places.value(LastFolderKey).toString();
     // A remembered folder that has since been deleted or unmounted falls through to the documents
-    // folder.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    // folder. So does a relative one, which RememberFolderOf never stores but a hand-edited file
+    // may hold: it would name a different folder from each working directory.
+    if (isAbsoluteFolder(last))
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (isAbsoluteFolder(documents))
         return documents;
     return QDir::homePath();
 }
